When a typed read or a write of a registry value is refused or fails, nothing records which key was involved. A read error names only the value, so a value that is missing, has the wrong type or has the wrong size is hard to trace to its key. A write to a key opened read-only gives a general failure text that hides the reason. Please have these failures leave a line on the standard log stream with the key's full path, the value name and the cause. Value data read from the key must stay out of it. Callers must keep getting the same exceptions with the same texts.

The typed reads and `Write` know much more at the moment of failure than they pass on. `ReadString` and `ReadInteger` have the open key's path in `path_` and, for a type mismatch, the offending `Value` in hand, yet they throw `InvalidDataType(name)` or `MissingData(name)`, which receive only the value name. The same value name can exist under several keys, so the name alone does not say where to look.

Two cases are worse than incomplete. `ReadInteger` throws `InvalidDataType` both when the type is not `Dword` and when the type is `Dword` but the data is not 4 bytes long, so a truncated number is reported as a type problem. `Write` throws "Falha ao gravar os dados de" plus the name when `access_` is not `ReadWrite`. That text sounds like a storage failure, although the real cause is that the key was opened read-only and the store was never touched.

The obvious alternative is to put the path and the cause into the exception texts. I decide against it, because those texts are documented as fixed, and they may well be shown to users or compared in tests. `InvalidDataType` and `MissingData` are also shared functions that take only a name. Writing the extra facts to `std::clog` just before the throw gives the person diagnosing the problem what is missing and leaves the exception type and `what()` alone. It needs only the standard library and no change to the class declaration, since two file-local helpers are enough.

Take a value `Port` stored as `REG_SZ` with the text 8080, which is 5 bytes with its NUL, under `HKEY_LOCAL_MACHINE\Software\App`. Today `ReadInteger("Port")` throws `InvalidDataType` for `Port` and nothing else is recorded. With the new lines it throws the same exception, and the log first gets "registro: falha ao ler inteiro, chave 'HKEY_LOCAL_MACHINE\Software\App', valor 'Port': tipo 1, 5 bytes". If `Port` were instead a `REG_DWORD` holding only 2 bytes, the exception would again be identical, but the log line would end in "tipo 4, 2 bytes", which shows at once that the size is wrong and not the type.

For the mismatch I log the type number and the byte count, but not the data. Registry values can hold user names or other settings that do not belong in a log, and the number and the size are what the two checks actually test. I use the raw `type` number because unknown types are kept as they are, so a table of names would still need a fallback. A missing integer has no type to show, so its cause is "valor inexistente". A missing text is not a failure at all: `ReadString` returns an empty string for it, and that path stays silent.

In `Write`, the read-only refusal gets its own cause, "chave aberta somente para leitura". A `RegistryError` thrown by `store_.Write` is caught, logged with its own message and rethrown with a plain `throw;`, so the caller receives the original exception object. The order matters here: `key_->Set(value)` still comes after the store call, so a failed store write leaves the copy with the old value, as the comment there promises.

The cost is some extra output. Callers read integers such as `SqlMonitor` directly, and if one of them treats a missing value as normal and catches the exception, it will now leave a line each time; that is probably acceptable, but it still has to be checked. The helper builds the whole line before sending it, which makes it less likely that output from several threads gets mixed within a line. I keep the wording in Portuguese like the exception texts, and choose words without accents so that the fixed part does not depend on the encoding of the log.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down the path and cause for a missing integer, a text read as an integer, a `Dword` of the wrong length, and a write to a key opened read-only, and check each time that `what()` is unchanged. It should also check that a missing text and a successful write log nothing. A store whose `Write` throws would cover the rethrow, and reading the value afterwards would confirm that the old one is kept.

@@ -6,9 +6,31 @@
  */
 #include "platform/registry/Registry.hpp"
 
+#include <iostream>
+
 #include "platform/registry/RegistryError.hpp"
 
 namespace platform::registry {
+
+namespace {
+
+// The exceptions for a failed read or write name the value but not its key, and callers may
+// rely on their texts. What they leave out goes to std::clog, just before the throw.
+void LogFailure(std::string_view action, std::string_view path, std::string_view name,
+                std::string_view cause) {
+  std::string line = "registro: falha ao ";
+  line.append(action).append(", chave '").append(path).append("', valor '").append(name);
+  line.append("': ").append(cause).append("\n");
+  // Sent in one piece, so that lines of several threads are less likely to mix.
+  std::clog << line;
+}
+
+// "tipo 4, 2 bytes": the type number and the size found, without the data itself.
+std::string FoundData(const Value& value) {
+  return "tipo " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes";
+}
+
+}  // namespace
 
 std::string Registry::FullPath(std::string_view path) const {
   // The root always goes in front, so callers pass paths below the root.
@@ -54,16 +76,26 @@
 std::string Registry::ReadString(std::string_view name) const {
   const Value* v = Current().Find(name);
   if (!v) return {};
-  if (v->Type() != ValueType::String && v->Type() != ValueType::ExpandString) throw InvalidDataType(name);
+  if (v->Type() != ValueType::String && v->Type() != ValueType::ExpandString) {
+    LogFailure("ler texto", path_, name, FoundData(*v));
+    throw InvalidDataType(name);
+  }
   // Data with no NUL at all comes back whole, because find gives npos.
   return v->data.substr(0, v->data.find('\0'));
 }
 
 std::int32_t Registry::ReadInteger(std::string_view name) const {
   const Value* v = Current().Find(name);
-  if (!v) throw MissingData(name);
+  if (!v) {
+    LogFailure("ler inteiro", path_, name, "valor inexistente");
+    throw MissingData(name);
+  }
+  // A Dword of the wrong length raises the same error as a wrong type; the log tells them apart.
+  if (v->Type() != ValueType::Dword || v->data.size() != 4) {
+    LogFailure("ler inteiro", path_, name, FoundData(*v));
+    throw InvalidDataType(name);
+  }
   // The bytes are little-endian: 01 00 00 00 gives 1, and ff ff ff ff gives -1 after the cast.
-  if (v->Type() != ValueType::Dword || v->data.size() != 4) throw InvalidDataType(name);
   std::uint32_t n = 0;
   for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(v->data[i]);
   return static_cast<std::int32_t>(n);
@@ -72,9 +104,17 @@
 void Registry::Write(const Value& value) {
   (void)Current();  // result dropped: called for its refusal when no key is open
   // A key opened read-only is refused here, before the store is touched.
-  if (access_ != Access::ReadWrite) throw RegistryError("Falha ao gravar os dados de '" + value.name + "'");
+  if (access_ != Access::ReadWrite) {
+    LogFailure("gravar", path_, value.name, "chave aberta somente para leitura");
+    throw RegistryError("Falha ao gravar os dados de '" + value.name + "'");
+  }
   // The store is written first; if it throws, key_ keeps the old value.
-  store_.Write(path_, value);
+  try {
+    store_.Write(path_, value);
+  } catch (const RegistryError& e) {
+    LogFailure("gravar", path_, value.name, e.what());
+    throw;
+  }
   key_->Set(value);
 }
 
